The trend window can only hand out its contents as files. To put the plot into a mail or a service report, the user must save a PNG and insert it, and the values in the read-out below the plot have to be typed off by hand. Let the user copy from the plot to the clipboard. Ctrl+C on the focused plot should copy the same picture that Save PNG writes. A context menu, reachable by mouse and keyboard, should offer the picture or the values as text, using the span's summary when the read-out is empty. A failed copy must be reported.

The plot window procedure, PlotMessage, handles the arrow keys, Home and End, a left click and the mouse leaving, and sends other keys to DefWindowProcW. Ctrl+C therefore does nothing today, and neither WM_COPY nor WM_CONTEXTMENU has a case of its own. The only way to get a picture out is SavePng, which needs a path. The read-out is a STATIC control whose text ShowUnderPointer sets, and a user cannot select text in such a control.

Two things are worth copying, and they suit different targets. The picture belongs in a document or a mail. The text belongs wherever someone writes down what the controller measured at a given moment. If I put both on the clipboard at once, the receiving program would choose between them, and a word processor might well insert the text when the user wanted the plot. I prefer two explicit commands, with Ctrl+C bound to the picture because the key is pressed while the plot has the focus.

For the text I considered the CSV contents that the save button writes. Comma-separated lines pasted into a spreadsheet often land in a single column, and the file already serves that purpose well. What has no way out at all is the read-out: the values under the keyboard's cursor or under the mouse. When there is neither, or the mouse is at a place with no values, DescribeSpan gives a summary of the span in words, so the command always has something sensible to copy.

The header stays as it is, so I cannot add member functions or state. That is no real obstacle. The clipboard work needs only a window handle and plain data, so it fits in file-local functions beside TextHeight and Child. The parts that need the private model, pointer and font go into the message cases of PlotMessage, which is a member already. WM_COPY is the standard message for this action, so both the Ctrl+C branch and the menu send it to the plot, and the picture is copied in exactly one place.

SavePng prepares its picture by copying the model, taking the pointer's line away with SetPointer(-1) and setting the title from ControllerModel. The copied picture should look the same, and two copies of those steps could drift apart. I move them into RenderKept, which takes the model by value, so the model on screen keeps its pointer and cursor. Before it writes the file, SavePng still fails in the same two situations, a scene that cannot be rendered or a PNG that cannot be encoded, and it still fills in the same notice, so the tests that call it directly get what they get now.

The choice of text in ShowUnderPointer gets the same treatment. Today it is a nested conditional: the cursor's description if there is a cursor, else the description at the pointer if pointer.x is at least 0, else an empty string. The menu needs exactly this text, so the expression becomes ReadOut, and ShowUnderPointer passes its result to SetWindowTextW. With no cursor and the pointer at {-1, -1}, the read-out is emptied before and after. The menu, however, sees the empty string and takes DescribeSpan instead.

Timing matters for the menu. While it is open the mouse can leave the plot, and WM_MOUSELEAVE then resets pointer to {-1, -1}. If I read the values after the user's choice, a right click on a reading would often copy the span's summary instead of that reading. So the text is taken before TrackPopupMenu runs. The picture does not depend on the pointer, so it can be rendered after the choice and then shows the model as it is at that moment.

The menu also has to work without a mouse. Windows sends WM_CONTEXTMENU for the menu key and Shift+F10 with an lParam of -1, and no position can be read from that. In this case I open the menu at the top left corner of the model's plot area, converted to screen coordinates. For a mouse click the two halves of lParam go through short, as in WM_MOUSEMOVE, because a monitor to the left of the main one has negative screen coordinates. A click at x = -200 stays -200 instead of becoming 65336.

Ctrl+C needs one more condition. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with C types a letter on some of them. The branch therefore asks for Ctrl down and Alt up, and otherwise falls back to DefWindowProcW as it does now. It must return on both paths: the inner switch is followed directly by the WM_SETFOCUS case, so a break there would run on into that case.

The picture goes out as CF_DIB, which Windows converts to the other bitmap formats on request. TrendPicture holds its rows top-down. A bitmap header can express that with a negative height, but several programs mishandle it on the clipboard, so I write the rows bottom-up with a positive height. For a picture of 2 by 2 pixels stored as A, B, C, D, the block holds a 40-byte header followed by C, D, A, B, which makes 56 bytes in total.

The fourth byte of each pixel is documented as unused in TrendPicture, and GDI typically leaves it 0. Some programs read that byte as alpha when they paste a 32-bit bitmap and would show a fully transparent picture. Setting it to 255 costs nothing: a white pixel 0x00FFFFFF becomes 0xFFFFFFFF, and programs that ignore the byte see the same colour as before.

The text needs its own small conversion. The model separates lines with a bare line feed, while clipboard text on Windows is expected to use carriage return and line feed, and without that an older edit control shows everything on one line. So "a\nb" becomes "a\r\nb", which is four characters plus the terminator, or 10 bytes as CF_UNICODETEXT. WideOf already does the conversion from UTF-8, so the degree sign in the temperature caption survives.

Clipboard ownership is the part that is easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system and must not be freed; on any failure it is still ours and must be. OpenClipboard can also fail simply because another program has the clipboard open. PutOnClipboard keeps a single flag for this and frees the block only when the clipboard did not take it. A failure is shown through WindowPrompts, as failed saves are, because a silent one would let the user paste old contents without noticing. The wording is a literal in the file, like the button labels, since the string table probably has no text for it.

A test can send WM_COPY to Plot() and check that CF_DIB is available with a positive height, 32 bits per pixel and the plot's client width, and that a cursor set before the copy is still there afterwards. For the refactoring, it should pin that the read-out follows the cursor, then the pointer, and is empty with neither. The menu runs a modal loop, so I would check it by hand: a right click on a reading copies that reading, and the menu key without a cursor and with the mouse elsewhere copies the summary.

@@ -4,12 +4,14 @@
  * one-second timer calls Refresh, which gives the model new readings only when the store's Added
  * count moved; the plot is then repainted from model.Scene() through an off-screen bitmap. Mouse
  * moves and arrow keys set the model's pointer or cursor, and ShowUnderPointer and the
- * accessibility announcements follow each change. UseDpi must run before LayOut, since LayOut
- * reads the scale and font it sets.
+ * accessibility announcements follow each change. Ctrl+C (WM_COPY) and the plot's context menu
+ * put the picture, or the read-out's values, on the clipboard. UseDpi must run before LayOut,
+ * since LayOut reads the scale and font it sets.
  */
 #include "win32/TrendWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <oleacc.h>
 
@@ -27,6 +29,9 @@
 constexpr wchar_t kClassName[] = L"ZL-Config trend";
 constexpr wchar_t kPlotClassName[] = L"ZL-Config trend plot";
 constexpr int kSpan = 101, kSaveCsv = 102, kSavePng = 103;
+// The plot's context menu; 0 is what a dismissed menu returns.
+constexpr int kCopyPicture = 1, kCopyValues = 2;
+constexpr char16_t kCopyFailed[] = u"The trend could not be copied to the clipboard.";
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
@@ -102,6 +107,85 @@
     // reaches WM_NCCREATE.
     return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), self);
+}
+
+// Replaces the clipboard's contents by `size` bytes of `format`; false when Windows refuses, as
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND window, UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took belongs to the system; any other is still ours.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// The model's lines end in "\n"; clipboard text wants "\r\n", so "a\nb" goes out as "a\r\nb".
+bool CopyText(HWND window, const std::string& utf8) {
+    std::wstring lines;
+    for (const wchar_t letter : WideOf(utf8)) {
+        if (letter == L'\n') lines += L'\r';
+        lines += letter;
+    }
+    // With its terminator, which CF_UNICODETEXT requires.
+    return PutOnClipboard(window, CF_UNICODETEXT, lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
+}
+
+// As a device-independent bitmap, from which Windows makes the other bitmap formats.
+bool CopyPicture(HWND window, const TrendPicture& picture) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(picture.pixels.size());
+    // Bottom row first: not every program reads a top-down bitmap. The unused byte is set to 255,
+    // since some take it for alpha and would paste a transparent picture.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) rows.push_back(picture.At(x, y) | 0xFF000000u);
+    }
+    const std::size_t pixelBytes = rows.size() * sizeof(std::uint32_t);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    std::string block(sizeof header + pixelBytes, '\0');
+    std::memcpy(&block[0], &header, sizeof header);
+    std::memcpy(&block[sizeof header], rows.data(), pixelBytes);
+    return PutOnClipboard(window, CF_DIB, block.data(), block.size());
+}
+
+// The picture to save or copy: as the plot shows it, without the pointer's line and with a title.
+// Works on its own copy of the model, so the window's keeps its pointer and cursor.
+bool RenderKept(TrendModel shown, HFONT font, TrendPicture* picture) {
+    shown.SetPointer(-1);
+    shown.SetTitle(ControllerModel());
+    return RenderTrendScene(shown.Scene(), font, picture);
+}
+
+// The keyboard's cursor wins over the mouse; with neither, the read-out is empty.
+std::string ReadOut(const TrendModel& model, POINT pointer) {
+    if (model.HasCursor()) return model.DescribeCursor();
+    return pointer.x >= 0 ? model.Describe(model.At(pointer.x, pointer.y)) : std::string();
+}
+
+// Shows the plot's menu at `at`, in screen pixels: kCopyPicture, kCopyValues, or 0 for neither.
+int AskWhatToCopy(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kCopyPicture, L"Copy &picture\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyValues, L"Copy &values");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 TrendWindow* Owner(HWND window, UINT message, LPARAM lParam) {
@@ -273,11 +357,7 @@
 }
 
 void TrendWindow::ShowUnderPointer() {
-    // The keyboard's cursor wins over the mouse; with neither, the read-out is emptied.
-    const std::string text = model.HasCursor() ? model.DescribeCursor()
-                             : pointer.x >= 0   ? model.Describe(model.At(pointer.x, pointer.y))
-                                                : std::string();
-    SetWindowTextW(under, WideOf(text).c_str());
+    SetWindowTextW(under, WideOf(ReadOut(model, pointer)).c_str());
 }
 
 bool TrendWindow::SaveCsv(const std::string& path, std::u16string* notice) const {
@@ -285,13 +365,9 @@
 }
 
 bool TrendWindow::SavePng(const std::string& path, std::u16string* notice) const {
-    // The picture as the plot shows it, without the pointer's line.
-    TrendModel shown = model;
-    shown.SetPointer(-1);
-    shown.SetTitle(ControllerModel());
     TrendPicture picture;
     std::string png;
-    if (!RenderTrendScene(shown.Scene(), font, &picture) || !EncodePng(picture, &png)) {
+    if (!RenderKept(model, font, &picture) || !EncodePng(picture, &png)) {
         if (notice) *notice = SaveFailedNotice(KeptContents{});
         return false;
     }
@@ -423,6 +499,13 @@
                 case VK_RIGHT: StepCursor(TrendStep::Next); return 0;
                 case VK_HOME: StepCursor(TrendStep::First); return 0;
                 case VK_END: StepCursor(TrendStep::Last); return 0;
+                case 'C':
+                    // Not with Alt: AltGr arrives as Ctrl and Alt together.
+                    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                        SendMessageW(plot, WM_COPY, 0, 0);
+                        return 0;
+                    }
+                    return DefWindowProcW(plot, message, wParam, lParam);
                 default: return DefWindowProcW(plot, message, wParam, lParam);
             }
         case WM_SETFOCUS: InvalidateRect(plot, nullptr, FALSE); return 0;
@@ -433,6 +516,28 @@
             return 0;
         // A click only gives the plot the focus; the line follows the mouse already.
         case WM_LBUTTONDOWN: SetFocus(plot); return 0;
+        case WM_COPY: {
+            TrendPicture picture;
+            if (!RenderKept(model, font, &picture) || !CopyPicture(plot, picture)) WindowPrompts(window).ShowWarning(kCopyFailed);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // Taken before the menu opens: the mouse may leave the plot for it, and the values
+            // under the pointer go with it.
+            std::string values = ReadOut(model, pointer);
+            if (values.empty()) values = model.DescribeSpan();
+            // Through short, as a screen left of the main one has negative coordinates.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // Asked for by the keyboard, which gives no place: the plot area's corner.
+                at = {static_cast<LONG>(model.Area().left), static_cast<LONG>(model.Area().top)};
+                ClientToScreen(plot, &at);
+            }
+            const int chosen = AskWhatToCopy(plot, at);
+            if (chosen == kCopyPicture) SendMessageW(plot, WM_COPY, 0, 0);
+            if (chosen == kCopyValues && !CopyText(plot, values)) WindowPrompts(window).ShowWarning(kCopyFailed);
+            return 0;
+        }
         case WM_MOUSELEAVE:
             tracking = false;
             // Marks the mouse as outside, which ShowUnderPointer tests through x < 0.
